The report tests fill the store, compute a report and check it on one fixed day. Nothing checks what a report shows after a later change, so a report that kept old rows or an old date would still pass.

Please cover reports that are run again. Stock aging should follow a later day, a late cost and a delivered deal. Profit per car should follow a new and then cancelled deal, monthly sales the turn of the month, and leads a change of stage. Reports run through the dealership definition should also show records stored and removed between runs.

The opening comment of this test file describes its pattern: each test stores cars, costs, deals or leads, then checks the rows, the money columns and any totals row. That is one computation over one finished store. It verifies the arithmetic well, but it says nothing about a second run of the same report.

The second run matters because the reports are declared as tables computed afresh from the store. The store itself counts generations and keeps a short log of table changes, so that derived values can follow it. Some of the figures behind these reports are probably derived in that way. A mistake there would leave a stale number on a report that was correct the first time, and a test that computes only once cannot detect it.

The day is the other input that changes. The fixture pins today at 5 March 2025, 10:00, and its clock member may be emplaced again to move the day. Stock aging and the monthly sales both depend on today. I therefore want a small helper, `moveTodayTo`, that replaces the clock scope with one fixed at 10:00 on another day. The fixture's own teardown still drops that scope, so the helper needs no cleanup.

For the store side, the strongest statement I can make is that undoing a change restores the earlier table. That needs a comparison of the headers, the rows, the totals row and the money columns, which I put in `expectSameTable`. I prefer four separate `EXPECT_EQ` checks to one boolean comparison, because a failure then names the part that differs. The helper has one call in each of two tests, so the test name is enough to locate a failure.

Stock aging gets two cars, a Swift bought 3 days ago and a Civic bought 10 days ago. On the fixture's day the days column reads 10 and 3, oldest first. After moving today forward by seven days, it must read 17 and 10 from the same records. Today's tests never ask for the second pair, so a report that remembered 10 and 3 would pass them and fail the new test.

In the same test, the Swift costs 100 and asks 150. A cost of 15 stored after the first run must make its row read 115, 150 and 35. Then a delivered deal on the Swift must leave only the Civic. Finally I remove the deal and the cost, and the whole table must equal the first one. I move today back to the fixture's day before these steps, so that only the store differs in that final comparison.

Profit per car starts with one deal: price 1000, car cost 600 and agent fee 10, which gives a total profit of 390. A second, later deal on the same car at 700 adds 100. The totals become 1700, 1200, 10 and 490, and the newer deal number comes first. The cost is counted once per deal, so 1200 is the right sum for two deals on one car.

Cancelling the second deal is the interesting step, because the record stays in the store and only its status changes. It goes through `putRecord` with an id that already exists, which replaces the row instead of appending one. Cancelled deals do not belong in this report, so the table must again equal the one from before the second deal, including the totals row. Removing the deal would be a weaker check here, since the stock test already exercises removal.

Monthly sales need the edges of the month. I store a deal of 5 March 2024, one of 28 February 2025 and one of 1 March 2025. On 5 March 2025 only the last one counts, so the single row is Omar with 1 deal and 10. On 31 March a deal stored for that day joins it, giving 2 deals and 30. On 1 April the rows must be empty until an April deal is stored. The 2024 deal also guards against comparing the month number without the year.

I move the clock only forward in that test, on purpose. Moving back to February would put the 1 March deal in the future, and whether a future deal counts is a separate question that I have not settled. With forward moves, every stored deal is dated today or earlier, so the expectations rest only on the meaning of this month.

For leads, one Phone lead goes through the stages while a second Phone lead stays lost. Test drive and negotiating each give 2 leads, 1 in the third column and 0 won, so 0%. Won gives 1 and 1, so 50%. Lost must bring both counts back to 0. That last step checks that the counts describe the current stage and are not a running tally. Using one source keeps the check independent of how rows of different sources are ordered.

The last gap is the route that the application probably takes, which is the `compute` function of each report in the definition. The definition is built once and shared for the whole process, so anything captured there would go stale. The new test runs every report in the definition on an empty store, then with one car, one deal dated today and one lead, and then after removing all three. The row counts must be 0, 1 and 0 for each report. Because the same count holds for all of them, the test does not depend on the order of the reports, and a failure message names the title.

I considered extending the existing tests with these steps instead. Apart from the empty-store test, they already hold several records each, with comments that explain why each row looks as it does, and a second phase would blur that. Separate tests with two to five records keep every expected number easy to work out by hand. They also leave the existing checks exactly as they are.

Nothing in the program has to change, and no new include is needed, since the fixture header already brings in the clock and the record store. The opening comment should mention the new kind of test, because it describes a single store-then-check pass. What still has to be confirmed is simply that the new tests pass together with the old ones. If one fails, the report or a value derived for it has probably kept something from the earlier run, and that is the fault these tests are meant to expose.

@@ -3,7 +3,8 @@
  * month's sales by salesman and leads by source. Each test stores cars, costs, deals or leads
  * under the shared collection and field keys, then checks the rows, the money columns and any
  * totals row a report returns. The empty-store test also pins how many reports, tiles and lists
- * the dealership definition holds.
+ * the dealership definition holds. The "Follows" tests and the definition test run a report again
+ * after the stored records or "today" have changed, and check that the new table shows the change.
  */
 #include "dealership/dealership_definition.h"
 #include "dealership/dealership_keys.h"
@@ -15,6 +16,18 @@
 namespace {
 class Reports : public DealershipTest {
 protected:
+    // Moves "today" to 10:00 on another day; TearDown drops this clock like the first one.
+    void moveTodayTo(QDate day) { clock.emplace(Clock::fixedAt(QDateTime(day, QTime(10, 0)))); }
+
+    // Compares every part of two tables, so a report can be checked against an earlier run.
+    static void expectSameTable(const TableData &actual, const TableData &expected)
+    {
+        EXPECT_EQ(actual.headers, expected.headers);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.totalsRow, expected.totalsRow);
+        EXPECT_EQ(actual.moneyColumns, expected.moneyColumns);
+    }
+
     // Reads column k from every row; value() gives an empty Value for a short row.
     static QList<Value> column(const TableData &data, int k)
     {
@@ -70,6 +83,32 @@
     EXPECT_EQ(data.rows[2].value(2), Value(qint64(0)));
     EXPECT_EQ(data.moneyColumns, (QSet<int>{3, 4, 5}));
     EXPECT_FALSE(data.totalsRow);
+}
+
+TEST_F(Reports, StockAgingFollowsTheDayAndTheStore)
+{
+    put(CollectionKey::cars, u"swift"_s, {{CarField::title, u"Swift"_s}, {CarField::bought, daysAgo(3)},
+                                          {CarField::cost, 100.0}, {CarField::asking, 150.0}});
+    put(CollectionKey::cars, u"civic"_s, {{CarField::title, u"Civic"_s}, {CarField::bought, daysAgo(10)}});
+    const TableData before = stockAgingReport(store);
+    EXPECT_EQ(column(before, 2), (QList<Value>{qint64(10), qint64(3)}));
+
+    // A week later both cars have been in stock seven days longer.
+    moveTodayTo(today.addDays(7));
+    EXPECT_EQ(column(stockAgingReport(store), 2), (QList<Value>{qint64(17), qint64(10)}));
+    moveTodayTo(today);
+
+    // A cost stored later raises the cost from 100 to 115 and cuts the margin from 50 to 35.
+    const Record cost = put(CollectionKey::costs, u"late"_s, {{CostField::car, u"swift"_s}, {CostField::amount, 15.0}});
+    EXPECT_EQ(stockAgingReport(store).rows.value(1),
+              (QList<Value>{u"Swift"_s, u""_s, qint64(3), 115.0, 150.0, 35.0}));
+    // A delivered deal takes the car out; without the deal and the cost the first table is back.
+    const Record deal = put(CollectionKey::deals, u"d"_s, {{DealField::car, u"swift"_s},
+                                                           {DealField::status, DealStatus::delivered}});
+    EXPECT_EQ(column(stockAgingReport(store), 0), (QList<Value>{u"Civic"_s}));
+    store.removeRecord(deal);
+    store.removeRecord(cost);
+    expectSameTable(stockAgingReport(store), before);
 }
 
 TEST_F(Reports, ProfitPerCarNewestFirstUndatedLast)
@@ -98,6 +137,32 @@
     EXPECT_TRUE(data.rows[2].value(0).isNull());
     // Totals: prices 700 + 50 + 1,000, costs 600 + 0 + 600, fee 10, profit 100 + 0 + 390.
     EXPECT_EQ(*data.totalsRow, (QList<Value>{u"Total"_s, u""_s, u""_s, 1750.0, 1200.0, 10.0, 490.0}));
+}
+
+TEST_F(Reports, ProfitPerCarFollowsDealChanges)
+{
+    put(CollectionKey::cars, u"car"_s, {{CarField::make, u"Honda"_s}, {CarField::cost, 600.0}});
+    put(CollectionKey::deals, u"first"_s, {{DealField::number, u"DL-0001"_s}, {DealField::date, u"2025-01-10"_s},
+                                           {DealField::car, u"car"_s}, {DealField::price, 1000.0},
+                                           {DealField::agentFee, 10.0}});
+    const TableData before = profitPerCarReport(store);
+    ASSERT_TRUE(before.totalsRow);
+    EXPECT_EQ(*before.totalsRow, (QList<Value>{u"Total"_s, u""_s, u""_s, 1000.0, 600.0, 10.0, 390.0}));
+
+    // A second deal on the same car adds 700 - 600 = 100 to the profit.
+    Record second = put(CollectionKey::deals, u"second"_s,
+                        {{DealField::number, u"DL-0002"_s}, {DealField::date, u"2025-02-10"_s},
+                         {DealField::car, u"car"_s}, {DealField::price, 700.0},
+                         {DealField::status, DealStatus::delivered}});
+    const TableData both = profitPerCarReport(store);
+    EXPECT_EQ(column(both, 1), (QList<Value>{u"DL-0002"_s, u"DL-0001"_s}));
+    ASSERT_TRUE(both.totalsRow);
+    EXPECT_EQ(*both.totalsRow, (QList<Value>{u"Total"_s, u""_s, u""_s, 1700.0, 1200.0, 10.0, 490.0}));
+
+    // Once cancelled it stays in the store but leaves the rows and the totals.
+    second.set(DealField::status, DealStatus::cancelled);
+    store.putRecord(second);
+    expectSameTable(profitPerCarReport(store), before);
 }
 
 TEST_F(Reports, SalesBySalesmanThisMonthByExactName)
@@ -128,6 +193,29 @@
     EXPECT_EQ(data.moneyColumns, (QSet<int>{2, 3}));
 }
 
+TEST_F(Reports, SalesBySalesmanFollowsTheMonth)
+{
+    auto sale = [&](const QString &id, QDate date, double price) {
+        put(CollectionKey::deals, id, {{DealField::salesman, u"Omar"_s}, {DealField::date, isoDate(date)},
+                                       {DealField::price, price}});
+    };
+    // Of these only the deal of 1 March 2025 falls in the month of 5 March 2025.
+    sale(u"lastyear"_s, QDate(2024, 3, 5), 70.0);
+    sale(u"february"_s, QDate(2025, 2, 28), 40.0);
+    sale(u"first"_s, QDate(2025, 3, 1), 10.0);
+    EXPECT_EQ(salesBySalesmanReport(store).rows.value(0), (QList<Value>{u"Omar"_s, qint64(1), 10.0, 0.0}));
+
+    moveTodayTo(QDate(2025, 3, 31));
+    sale(u"last"_s, QDate(2025, 3, 31), 20.0);
+    EXPECT_EQ(salesBySalesmanReport(store).rows.value(0), (QList<Value>{u"Omar"_s, qint64(2), 30.0, 0.0}));
+
+    // The next day starts a new month, empty until its first deal.
+    moveTodayTo(QDate(2025, 4, 1));
+    EXPECT_TRUE(salesBySalesmanReport(store).rows.isEmpty());
+    sale(u"april"_s, QDate(2025, 4, 1), 5.0);
+    EXPECT_EQ(salesBySalesmanReport(store).rows.value(0), (QList<Value>{u"Omar"_s, qint64(1), 5.0, 0.0}));
+}
+
 TEST_F(Reports, LeadsBySourceWinRates)
 {
     const struct {
@@ -157,4 +245,42 @@
     EXPECT_EQ(data.rows[2], (QList<Value>{u""_s, qint64(1), qint64(1), qint64(1), u"100%"_s}));
     EXPECT_TRUE(data.moneyColumns.isEmpty());
 }
+
+TEST_F(Reports, LeadsBySourceFollowsStageChanges)
+{
+    put(CollectionKey::leads, u"other"_s, {{LeadField::source, u"Phone"_s}, {LeadField::status, LeadStage::lost}});
+    Record lead = put(CollectionKey::leads, u"lead"_s, {{LeadField::source, u"Phone"_s}});
+    // The counts describe the stage a lead has now, so a lost lead gives its counts back.
+    const struct {
+        QString stage;
+        qint64 third, won;
+        QString rate;
+    } steps[] = {{LeadStage::newLead, 0, 0, u"0%"_s}, {LeadStage::testDrive, 1, 0, u"0%"_s},
+                 {LeadStage::negotiating, 1, 0, u"0%"_s}, {LeadStage::won, 1, 1, u"50%"_s},
+                 {LeadStage::lost, 0, 0, u"0%"_s}};
+    for (const auto &s : steps) {
+        lead.set(LeadField::status, s.stage);
+        store.putRecord(lead);
+        EXPECT_EQ(leadsBySourceReport(store).rows.value(0),
+                  (QList<Value>{u"Phone"_s, qint64(2), s.third, s.won, s.rate})) << s.stage.toStdString();
+    }
+}
+
+TEST_F(Reports, DefinitionComputesAfreshOnEveryRun)
+{
+    auto expectRowsInEach = [&](int rows) {
+        for (const ReportDefinition &report : dealershipDefinition().reports)
+            EXPECT_EQ(report.compute(store).rows.size(), rows) << report.title.toStdString();
+    };
+    expectRowsInEach(0);
+    // One car in stock, one deal of this month and one lead give every report a single row.
+    const QList<Record> records{
+        put(CollectionKey::cars, u"car"_s, {{CarField::title, u"Alto"_s}}),
+        put(CollectionKey::deals, u"deal"_s, {{DealField::date, isoDate(today)}, {DealField::price, 10.0}}),
+        put(CollectionKey::leads, u"lead"_s, {{LeadField::source, u"Phone"_s}})};
+    expectRowsInEach(1);
+    for (const Record &r : records)
+        store.removeRecord(r);
+    expectRowsInEach(0);
+}
 } // namespace
